Over IntMod(n), raising a coefficient to a negative power gives 1 whatever the coefficient is, so 3^(-1) over IntMod(7) comes out as 1, although the inverse of 3 is 5. Negative powers of a residue that has an inverse should give the correct residue. A residue without an inverse should raise the illegal-argument error instead of yielding a wrong value. Zero and positive exponents must keep their results.

imod_power returns 1 as soon as k <= 0. That is right for k equal to 0, but for a negative k it gives a plausible residue that is wrong for most bases. The ring operation takes a signed long, so nothing in its signature warns a caller, and the result looks like any other coefficient. Whether some caller already filters negative exponents before it gets here still has to be checked, but the ring should not depend on that.

The natural definition is a^(-m) = (a^(-1))^m, so I invert the reduced base once and then run the existing square-and-multiply loop on the magnitude of the exponent. Inverting first means that a base without an inverse is rejected before any multiplication. For the inverse I form the rational 1/a and pass it through imod_expr2coeff, which already turns a rational into a residue with MCAP::modfp. I could read the cofactor from MCAP::bezout instead, but then I would have to deal with its sign and reduce it myself, which repeats work that the conversion does.

Some residues have no inverse: 0 for any modulus, or 4 over IntMod(6), where the gcd is 2. MCAP::modfp raises its own error 103 for a denominator it cannot invert, and for 0 the division 1/0 would fail even earlier. I therefore ask MPO_imod_is_invertible first and raise kErrIllegalArg with MPOV_fname, so both cases end in one error that carries the name of the current function. The division code in mpo_divide.cpp uses the same predicate for IntMod rings, so the two places agree on what is invertible. A caller that passes a negative exponent with such a base gets 1 today and will get this error, which is intended.

With 3 over IntMod(7) and k = -1, the present lines return 1. The new lines reduce 3, invert it to 5 and return 5, and 3*5 = 15 indeed leaves 1. With k = -2 the present result is again 1. The new lines start from s = 5 with r = 1, square s to 25, which reduces to 4, and return 4. That is correct because 3^2 is 2 and 2*4 = 8 leaves 1. For k = 5 the loop goes through the same steps as before and still gives 5.

Negating k directly would overflow for the smallest long, so I keep the magnitude in an unsigned long and let the loop shift that. The comment saying that exponents of zero or less give 1 has to change too, since only 0 does so afterwards. A test should pin 3^(-1) = 5 and 3^(-2) = 4 over IntMod(7), the error for 4^(-1) over IntMod(6) and for 0^(-1), and the unchanged results for k = 0 and k = 5.

@@ -98,6 +98,14 @@
     MCAT_gen r = MCAP::modfp(MCA_cat_to_pari(x), MCA_cat_to_pari(t->modulus()));
     return MCA_init_cat_pari(r, 1);
 }
+// The inverse of a reduced residue: over IntMod(7), 3 gives 5, since 3*5 = 15 leaves 1. The test
+// comes first so that 0 and residues sharing a factor with the modulus end in the same error.
+MMMTheader* imod_inverse(MMMTheader* a, MPOT_poly_type* t) {
+    if (!MPO_imod_is_invertible(a, t)) MEV_set_error(kErrIllegalArg, MPOV_fname);
+    MNST_ref one(MCA_new_int(1));
+    MNST_ref q(MCA_calc_gen(one.get(), a, nullptr, MCA_OP_DIV));
+    return imod_expr2coeff(q.get(), t);
+}
 // Stored residues run from 0 to n-1, but they leave the ring through the symmetric remainder: over
 // IntMod(7) the coefficient 5 becomes -2. Passing -2 back through imod_expr2coeff gives 5 again.
 MMMTheader* imod_coeff2expr(MMMTheader* c, MPOT_poly_type* t) {
@@ -123,17 +131,21 @@
 }
 // Square and multiply, reducing after each product so that numbers stay below n squared. For 3^5
 // over IntMod(7), r starts at 3 for the lowest bit; s becomes 2, then 4; the top bit gives r = 3*4
-// = 12, stored as 5. Exponents of zero or less give 1.
+// = 12, stored as 5. The exponent 0 gives 1. A negative exponent raises the inverse of a to the
+// power -k, so 3^(-2) over IntMod(7) is 5^2 = 25, stored as 4; without an inverse it is an error.
 MMMTheader* imod_power(MMMTheader* a, long k, MPOT_poly_type* t) {
-    if (k <= 0) return MCA_new_int(1);
+    if (k == 0) return MCA_new_int(1);
     MNST_ref s(imod_reduce(a, t));
-    MNST_ref r(MMMcopy(k & 1 ? s.get() : nullptr));
+    if (k < 0) s.reset(imod_inverse(s.get(), t));
+    // The magnitude is taken in unsigned arithmetic, as -k would overflow for the smallest long.
+    unsigned long e = k < 0 ? 0UL - static_cast<unsigned long>(k) : static_cast<unsigned long>(k);
+    MNST_ref r(MMMcopy(e & 1 ? s.get() : nullptr));
     if (!r) r.reset(MCA_new_int(1));
-    k >>= 1;
-    while (k > 0) {
+    e >>= 1;
+    while (e > 0) {
         s.reset(imod_mult(s.get(), s.get(), t));
-        if (k & 1) r.reset(imod_mult(r.get(), s.get(), t));
-        k >>= 1;
+        if (e & 1) r.reset(imod_mult(r.get(), s.get(), t));
+        e >>= 1;
     }
     return r.release();
 }
